The bet-value tests compare results with the slow reference only when the columns arrive as a column file or from developing a base. Columns can also be gathered one by one by index, and the gathered set can report how often a column occurs, yet neither result is checked. A wrong digit order or a lost repetition could therefore go unnoticed. We want the index route held to the same reference for the three methods, known columns tied to their documented index, repetition counts checked around and beyond 255, and bad lines reported with their number when lines are gathered directly.

The header comment says what this test is built on: a slow reference that ValorDeFichero and ValorDeDesarrollo "must both match". Those are the two complete routes, where one call takes the input, gathers the columns and calculates the value. The gathering step in between is a public class of its own, ColumnasValor, and CalculaValor is a public function that takes it. The comment promises no comparison for that pair, and I want to close that gap.

The gap matters because ColumnasValor has a contract that the end results do not fully show. Its header defines the index of a column as the sum of (signo - 1) × 3^(m - 1), keeps one byte per index and stores separately the repetitions that do not fit. If the line reader and the calculation both used the reverse digit order, they would agree with each other and ValorDeFichero would still return correct probabilities. Only a caller of AnadeIndice or Veces would get wrong answers.

So I need an independent index in the test. IndiceDe reads the fifteen signs from match 15 down to match 1, multiplies by 3 at each step and adds the position of the sign in "1X2". Match 1 ends as the lowest base-3 digit, as the documented formula requires. For "1X1111111111111" the digits are all 0 except the one for match 2, so the result is 3. With the digit order reversed, the same column would give 3^13 instead.

A helper that computes the index could be wrong in the same way as the program, so I also want literal values. CadaColumnaSeCuentaEnSuIndice pins six columns. The all-"1" column is 0, and "X" and "2" in match 1 are 1 and 2. "X" in match 2 is 3, "X" in match 15 is 4782969, and the all-"2" column is 14348906, the last valid index. These values cover both ends of the range and distinguish one digit order from the other.

That test then reads the six columns as lines with AnadeLineas and compares the counts through Veces. This ties the line reader to the same numbering that the literals fix. It also asks for index 4, which would be a column starting with "XX" followed by "1" in the rest. That column is not among the six, so the answer has to be 0. Without this check, a Veces that returned 1 for every index would pass.

ComparaCuentas holds the count check in one place. It builds a map from index to expected repetitions, compares the total with Columnas(), and then compares Veces for each distinct column. A map suits this because the reduction cases contain mostly different columns, while the repetition cases contain a few columns many times. Calling std::count for each column would also work, but it would be quadratic in the number of columns. I include the map header directly, although the support header probably brings it in already.

ComparaPorIndice is the third route. It adds every column with AnadeIndice, checks the counts and calls CalculaValor. It then passes the value to ComparaConLento, the same check that the other two routes use. CalculaValor returns an optional that is empty only on cancellation, and no cancel flag is passed here, so ASSERT_TRUE before the dereference is the right guard. I prefer this to comparing with the file result, because two routes that share an error would agree with each other, whereas the reference is computed separately.

In the test of the three methods, the reference lento and the vector columnas are already available when deBase is compared. The index route needs only one more call there, inside the loop over the cases, so each case exercises it with the same probabilities p. Each pass allocates one more table of 3^15 bytes, about 14 MB, which is released when the helper returns. That is probably a modest cost next to the calculations that the loop already makes.

The test with repeated columns currently ends by passing r.Valor and a temporary CalculoLento result to ComparaConLento with a count of 304. I keep the reference in a variable so that it can serve the index route as well. The final comparison for the file stays exactly as strict as it is now, with the same arguments and the same expected count.

The bytes of that same test are also useful for reading directly. They mix different line forms, and the contract of AnadeLineas allows the last line to come without CR LF. I pass the whole array once, require true and a LineaMala() of 0, and compare the counts with columnas. For the column in seguro, "1X21X21X21X21X2", the index is 11589501 and Veces must return 300. At present the check says only that 304 columns went in and that the averages come out right; it does not say that 300 of them are counted in that index.

One column above 255 does not show that the separate store keeps several indices apart. RepeticionesQuePasanDeUnByte therefore uses three columns with 255, 256 and 600 repetitions. The value 255 is the largest that fits in a byte, 256 is the first that does not, and 600 goes past twice the size of a byte. The loop interleaves them, so from repetition 257 onwards only the third column remains, and in repetition 256 the second and third columns overflow one after the other. The total is 1111.

Those counts go through both ways of gathering: AnadeIndice inside ComparaPorIndice, and AnadeLineas on the output of Fichero. The index route is also compared with the reference, which has five open matches and therefore 243 outcomes to play against 1111 columns. If an excess were stored under the wrong index, Veces would reveal it. If CalculaValor ignored the excess, ColumnasMedias would fall short of the reference and the comparison would fail.

For bad lines, the present loop goes through ValorDeFichero and checks r.Fin and r.LineaMala. I make the same demand of AnadeLineas itself: it must return false and leave the number in LineaMala(). With the first case, a good column followed by one that ends in a lowercase "x", the number is 2. With the second, the blank line in the middle still counts for the numbering, so the short column is line 3. I do not check how many columns were gathered before the failure, because the header does not promise a value for that.

All of this rests on public members that ColumnasValor already declares, so the program itself does not have to change. The existing expectations stay as they are, and the new ones use the tolerances already in ComparaConLento, while the counts are integers and are compared exactly. The header comment must change too, because "both" stops being true once CalculaValor over indices is held to the reference. It should also mention the tests of index and repeat count, so that a reader knows where that contract is pinned.

@@ -2,11 +2,11 @@
  * Checks the bet-value calculations against a brute-force reference. The reference plays every
  * outcome of the open matches against every column and adds up the probability of the best hit
  * count and the expected number of columns at each hit count. ValorDeFichero, reading a column
- * file, and ValorDeDesarrollo, developing a base, must both match it for the direct,
- * probable-column and sign-selection methods. Other tests cover line parsing and numbering of bad
- * lines, the fully covered and empty cases, and cancellation. They also check the conversion of
- * odds to percentages, prize amounts, and reading a large file through a mapped file versus a
- * buffer.
+ * file, ValorDeDesarrollo, developing a base, and CalculaValor, over columns added by index, must
+ * all match it for the direct, probable-column and sign-selection methods. Other tests cover the
+ * index and repeat count of a column, line parsing and numbering of bad lines, the fully covered
+ * and empty cases, and cancellation. They also check the conversion of odds to percentages, prize
+ * amounts, and reading a large file through a mapped file versus a buffer.
  */
 #include "reduction/bases_prueba.h"
 #include "reduction/desarrollo.h"
@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +137,38 @@
     }
 }
 
+// Índice de una columna, escrito aparte: la suma de (signo - 1) × 3^(m - 1).
+uint32_t IndiceDe(const std::string& c) {
+    const std::string signos = "1X2";
+    uint32_t indice = 0;
+    // From match 15 down to match 1, so that match 1 ends up as the lowest base-3 digit.
+    for (int j = 14; j >= 0; --j)
+        indice = indice * 3 + uint32_t(signos.find(c[size_t(j)]));
+    return indice;
+}
+
+// Las columnas reunidas son esas, cada una con sus repeticiones.
+void ComparaCuentas(const ColumnasValor& reunidas, const std::vector<std::string>& columnas) {
+    std::map<uint32_t, int64_t> veces;
+    for (const auto& c : columnas)
+        ++veces[IndiceDe(c)];
+    EXPECT_EQ(reunidas.Columnas(), int64_t(columnas.size()));
+    for (const auto& [indice, n] : veces)
+        EXPECT_EQ(reunidas.Veces(indice), n) << "índice " << indice;
+}
+
+// Las columnas añadidas una a una por su índice, sin fichero ni desarrollo.
+void ComparaPorIndice(const std::vector<std::string>& columnas, const ProbabilidadesJornada& p,
+                      const Lento& lento) {
+    ColumnasValor reunidas;
+    for (const auto& c : columnas)
+        reunidas.AnadeIndice(IndiceDe(c));
+    ComparaCuentas(reunidas, columnas);
+    const std::optional<ValorApuesta> valor = CalculaValor(reunidas, p);
+    ASSERT_TRUE(valor);
+    ComparaConLento(*valor, lento, int64_t(columnas.size()));
+}
+
 } // namespace
 
 TEST(ValorApuesta, LosTresMetodosComoElCalculoLento) {
@@ -204,6 +237,8 @@
         const ResultadoValor deBase = ValorDeDesarrollo(red, tabla, p);
         ASSERT_EQ(deBase.Fin, FinValor::Hecho);
         ComparaConLento(deBase.Valor, lento, int64_t(columnas.size()));
+
+        ComparaPorIndice(columnas, p, lento);
     }
 }
 
@@ -230,7 +265,59 @@
     buffer.open(QIODevice::ReadOnly);
     const ResultadoValor r = ValorDeFichero(buffer, p);
     ASSERT_EQ(r.Fin, FinValor::Hecho);
-    ComparaConLento(r.Valor, CalculoLento(columnas, seguro, libres, p), 304);
+    const Lento lento = CalculoLento(columnas, seguro, libres, p);
+    ComparaConLento(r.Valor, lento, 304);
+    ComparaPorIndice(columnas, p, lento);
+
+    // Las mismas líneas, reunidas sin pasar por el fichero.
+    ColumnasValor leidas;
+    ASSERT_TRUE(leidas.AnadeLineas(bytes.constData(), bytes.size()));
+    EXPECT_EQ(leidas.LineaMala(), 0);
+    ComparaCuentas(leidas, columnas);
+    EXPECT_EQ(leidas.Veces(IndiceDe(seguro)), 300);
+}
+
+TEST(ValorApuesta, CadaColumnaSeCuentaEnSuIndice) {
+    // El partido 1 es la cifra menor y el 15 la mayor: 3^14 = 4782969 y 3^15 - 1 = 14348906.
+    const std::vector<std::pair<std::string, uint32_t>> casos{
+        {"111111111111111", 0},       {"X11111111111111", 1},
+        {"211111111111111", 2},       {"1X1111111111111", 3},
+        {"11111111111111X", 4782969}, {"222222222222222", 14348906},
+    };
+    std::vector<std::string> columnas;
+    for (const auto& [columna, indice] : casos) {
+        EXPECT_EQ(IndiceDe(columna), indice) << columna;
+        columnas.push_back(columna);
+    }
+    const QByteArray bytes = Fichero(columnas);
+    ColumnasValor leidas;
+    ASSERT_TRUE(leidas.AnadeLineas(bytes.constData(), bytes.size()));
+    ComparaCuentas(leidas, columnas);
+    // Index 4 would be "XX" followed by thirteen "1", which is not among the columns.
+    EXPECT_EQ(leidas.Veces(4), 0);
+}
+
+TEST(ValorApuesta, RepeticionesQuePasanDeUnByteEnVariasColumnas) {
+    // 255 es lo último que cabe en un byte; las otras dos columnas pasan, y van mezcladas.
+    const std::vector<std::pair<std::string, int>> repetidas{
+        {"111111111111111", 255}, {"1X21X21X21X21X2", 256}, {"222222222222222", 600}};
+    std::vector<std::string> columnas;
+    for (int n = 0; n < 600; ++n)
+        for (const auto& [columna, veces] : repetidas)
+            if (n < veces)
+                columnas.push_back(columna);
+    ASSERT_EQ(columnas.size(), 1111u);
+
+    std::mt19937 azar(9);
+    const std::vector<int> libres{2, 6, 11, 14, 15};
+    const std::string seguro = "1X21X21X21X21X2";
+    const auto p = Probabilidades(seguro, libres, azar);
+    ComparaPorIndice(columnas, p, CalculoLento(columnas, seguro, libres, p));
+
+    const QByteArray bytes = Fichero(columnas);
+    ColumnasValor leidas;
+    ASSERT_TRUE(leidas.AnadeLineas(bytes.constData(), bytes.size()));
+    ComparaCuentas(leidas, columnas);
 }
 
 TEST(ValorApuesta, UnaLineaQueNoEsColumnaSeDiceConSuNumero) {
@@ -242,6 +329,9 @@
         QByteArray copia = bytes;
         QBuffer buffer(&copia);
         buffer.open(QIODevice::ReadOnly);
+        ColumnasValor leidas;
+        EXPECT_FALSE(leidas.AnadeLineas(bytes.constData(), bytes.size()));
+        EXPECT_EQ(leidas.LineaMala(), linea);
         const ResultadoValor r = ValorDeFichero(buffer, ProbabilidadesDe({}));
         EXPECT_EQ(r.Fin, FinValor::LineaMala);
         EXPECT_EQ(r.LineaMala, linea);
